When a container's damage comes up while the target is being opened again, the run does not treat it like damage met while reading. If the damage is met after a partly finished attempt, the error escapes and does not say that there is no source to rebuild from. At start-up, a freshly rebuilt container that is damaged again is reported as merely damaged, and a damaged one that another run put there gets no chance to heal. Damage met on reopening should follow the same rules and the same attempt limit, so users learn what to do. A container whose identity is unknown should be reported as today.

Damage to a container can come up at three moments: on the first open, while an attempt reads the input, and when the target is opened again. The present lines treat the three differently. `RunAsync` has a full set of rules for damage raised by `attempt`, `OpenAsync` has a shorter set of its own, and the `reopen()` call inside `RunAsync` has none.

I start with that last call. In `RunAsync` the new input comes from `std::make_unique<OpenedInput>(reopen())`, and no handler surrounds it. If `reopen()` raises a `ContainerDamagedError`, the error leaves `RunAsync` as it is. The `ReadsMarked` check that would lead to the `NoSource` text comes only after a successful reopen, so it does not help. The driver has a line that prints `HealingRun::Damaged`, which is probably what the user gets in this case, with nothing about the missing source.

`OpenAsync` does handle a second failure, but only one form of it. If the identity in the second error is marked, it raises `NoSource`, because the same file was opened again and nothing could be built. Any other second failure reaches the bare `throw;`. That covers two situations which deserve different answers: the container was built again and is damaged again, or another run had put a different damaged file at that name before this run could mark the first one. `OpenAsync` also ignores the result of `MarkDamaged`, so it could not tell the two apart even if it tried.

Here is the first situation with values. The container is file A, its block 0 fails, and A is still at its path, so `MarkDamaged` marks it. `reopen()` builds file B, and block 0 of B fails as well. Under the present lines `IsMarked` is false for B, so the plain `ContainerDamagedError` goes out. The attempt loop in `RunAsync` answers the same facts with `DamagedAgain`, because `++marked > 1` holds the second time a container is marked.

Under the new lines the first failure sets `met_` to 1 and `marked_` to 1. The failure of B is not a marked identity, so it goes to `Meet`. There `met_` becomes 2, which is below `HealingRun::kAttempts` (the class declares it as 3), B is marked, and `marked_` becomes 2. That ends the run with `DamagedAgain`, which is the true account of what happened.

In the second situation, another run replaces A with file C before A can be marked. `MarkDamaged` returns false and `marked_` stays 0. If C is damaged too, the present lines give up, although nothing has been built again in this run. The new lines mark C, bring `marked_` to 1 and call `reopen()` once more, so C gets the rebuild that A would have had. If that open succeeds, the run simply continues.

I want these rules in one place, so I introduce a small class, `HealingRounds`, in the anonymous namespace. `Meet` holds the limit and the marking, which so far sit in the body of the attempt loop. `OpenAgain` calls `reopen()` and passes damage through the same `Meet`. The smaller alternative is a try block around `reopen()` in `RunAsync` that copies the handler of `OpenAsync`. It would fix the missing `NoSource`, but it would also copy the bare `throw;` and leave two counters to keep in step.

The order of the checks in `OpenAgain` matters. The question whether the identity is already marked has to come before `Meet`. A marked identity means that the reopened file is the very one that should have been replaced, so there was no source. If `Meet` came first, it could count the same file a second time and end the run with `DamagedAgain`, which would claim a rebuild that never took place.

An error without an identity needs its own answer. `Identity()` is optional, and without it nobody can say whether the reopened file is the old one or a new one. Trying until the limit and then raising `DamagedAgain` would claim more than is known. `OpenAgain` therefore rethrows such an error at once, and that is also what happens to it today, both in `OpenAsync` and at the `reopen()` call in `RunAsync`.

The limit must not loosen for runs that already work within it. If all the damage comes from attempts, `met_` has the same value as the old `round` at the moment of the check, so the third damaged attempt still ends the run. Damage met while reopening now uses up the same budget. For example, one damaged attempt, one damaged reopen and a second damaged attempt bring `met_` to 3. This also bounds the loop in `OpenAgain`, since each pass returns, throws or increases `met_`.

In `RunAsync` I keep the sequence of steps around the new calls. The `container-damaged` hold still comes before the limit and the marking, the old session is disposed before the target is opened again, and the `input-reopened` hold still comes before `ReadsMarked`. Tests that steer a second process through those holds depend on that order. A damaged reopen does not reach either hold by itself, just as the opening path has no hold now.

`cause` deserves a look as well, because a diverging output is reported through it. It stays the damage that the previous attempt met, even if opening the target again met more damage in between. That is the right one to name, since it interrupted the output that was already written. The present comment says that this damage made the attempt necessary, which is no longer the whole story, so I reword it.

The endings all have the same shape: pick the run's language from a `MessagePair` and raise an `InvalidDataError`. The new class needs this too, so I give it a `[[noreturn]]` helper, `EndRun`, and let the existing endings in `RunAsync` use it. The local `japanese` then has no purpose. The two handlers for a diverged output keep their condition and still rethrow while there is no `cause`. In the same way, `IsMarked` over an optional identity serves both `ReadsMarked` and `OpenAgain`.

Tests can drive both functions with callbacks over small real files, because marking compares identities on disk. For `RunAsync`, one attempt should raise damage and `reopen` should then raise damage with the same identity, which must give the `NoSource` text. For `OpenAsync`, I would pin the A and B case with `DamagedAgain`, the replaced file C with a successful third open, and an error without identity that comes out as a `ContainerDamagedError` after a single `reopen()`. A last case should mix damaged attempts and damaged reopens and check that the shared limit ends the run.

@@ -25,11 +25,16 @@
   return " (block " + std::to_string(damage.Block()) + " does not match its checksum)";
 }
 
+// The file is known, and it is one marked to be built again.
+bool IsMarked(const std::optional<FileIdentity>& identity) {
+  return identity && ContainerRebuilds::IsMarked(*identity);
+}
+
 // The session still reads a container this run marked to be built again:
 // opening anew could not build it.
 bool ReadsMarked(core::DocumentSession& session) {
   const auto* reader = dynamic_cast<const CompressedByteSource*>(&DocumentAccess::ScanSource(session));
-  return reader != nullptr && reader->Identity() && ContainerRebuilds::IsMarked(*reader->Identity());
+  return reader != nullptr && IsMarked(reader->Identity());
 }
 
 // What a failed attempt had buffered is written, as the driver writes a
@@ -41,6 +46,52 @@
   } catch (const ZktError&) {
   }
 }
+
+// Ends the run with a text in its language.
+[[noreturn]] void EndRun(const CliRun& run, const MessagePair& text) {
+  throw InvalidDataError(text.For(run.Japanese()));
+}
+
+// What is done about damaged containers, by the same rules whether the
+// damage is met while the target is read or while it is opened: all of it
+// counts towards one limit, and a container that was built again and is
+// damaged again ends the run.
+class HealingRounds {
+ public:
+  explicit HealingRounds(const CliRun& run) : run_(run) {}
+
+  // Prepares for opening the target again after `damage`, or ends the run.
+  void Meet(const ContainerDamagedError& damage) {
+    if (++met_ >= HealingRun::kAttempts) EndRun(run_, HealingRun::DamagedAgain(damage));
+    // Marked only while it is still the file that was read: one that another
+    // run has replaced or extended meanwhile is opened as it is now.
+    if (ContainerRebuilds::MarkDamaged(damage) && ++marked_ > 1) {
+      EndRun(run_, HealingRun::DamagedAgain(damage));
+    }
+  }
+
+  // Opens the target again, and once more for each damage met on the way
+  // that can still be healed.
+  OpenedInput OpenAgain(const HealingRun::Reopen& reopen) {
+    for (;;) {
+      try {
+        return reopen();
+      } catch (const ContainerDamagedError& again) {
+        // Nothing tells whether this is still the file met before.
+        if (!again.Identity()) throw;
+        // Opened again as it was: there was nothing to build it from.
+        if (IsMarked(again.Identity())) EndRun(run_, HealingRun::NoSource(again));
+        Meet(again);
+      }
+    }
+  }
+
+ private:
+  const CliRun& run_;
+  // How often damage was met, and how many containers were marked for it.
+  int met_ = 0;
+  int marked_ = 0;
+};
 
 }  // namespace
 
@@ -68,22 +119,13 @@
 }
 
 OpenedInput HealingRun::OpenAsync(const CliRun& run, const Open& open, const Reopen& reopen) {
-  std::optional<ContainerDamagedError> damage;
+  HealingRounds rounds(run);
   try {
     return open();
-  } catch (const ContainerDamagedError& e) {
-    damage = e;
+  } catch (const ContainerDamagedError& damage) {
+    rounds.Meet(damage);
   }
-  ContainerRebuilds::MarkDamaged(*damage);
-  try {
-    return reopen();
-  } catch (const ContainerDamagedError& again) {
-    // Opened again as it was: there was nothing to build it from.
-    if (again.Identity() && ContainerRebuilds::IsMarked(*again.Identity())) {
-      throw InvalidDataError(NoSource(again).For(run.Japanese()));
-    }
-    throw;
-  }
+  return rounds.OpenAgain(reopen);
 }
 
 int HealingRun::RunAsync(const CliRun& run, OpenedInput& opened, const Attempt& attempt,
@@ -103,11 +145,11 @@
   ReplayedOutput::Written written;
   // The same for a device, a pipe or a descriptor -out names.
   ReplayedOutput::Written direct_written;
-  // The damage that made the present attempt necessary.
+  // The damage that ended the attempt before the present one; opening the
+  // target again may have met more.
   std::optional<ContainerDamagedError> cause;
-  int marked = 0;
-  const bool japanese = run.Japanese();
-  for (int round = 1;; ++round) {
+  HealingRounds rounds(run);
+  for (;;) {
     ReplayedOutput output(*run.Environment().Stdout, written);
     CliEnvironment environment = run.Environment();
     environment.Stdout = &output;
@@ -124,7 +166,7 @@
       damage = e;
     } catch (const OutputDivergedError&) {
       if (!cause) throw;
-      throw InvalidDataError(ChangedMeanwhile(*cause).For(japanese));
+      EndRun(run, ChangedMeanwhile(*cause));
     } catch (...) {
       FlushAfterFailure(out);
       throw;
@@ -133,22 +175,17 @@
       out.Flush();
     } catch (const OutputDivergedError&) {
       if (!cause) throw;
-      throw InvalidDataError(ChangedMeanwhile(*cause).For(japanese));
+      EndRun(run, ChangedMeanwhile(*cause));
     }
     written = output.Now();
 
     TestHold::Reach("container-damaged");
-    if (round == kAttempts) throw InvalidDataError(DamagedAgain(*damage).For(japanese));
-    // Marked only while it is still the file that was read: one that another
-    // run has replaced or extended meanwhile is opened as it is now.
-    if (ContainerRebuilds::MarkDamaged(*damage) && ++marked > 1) {
-      throw InvalidDataError(DamagedAgain(*damage).For(japanese));
-    }
+    rounds.Meet(*damage);
     input->Session->Dispose();
-    reopened.inputs.push_back(std::make_unique<OpenedInput>(reopen()));
+    reopened.inputs.push_back(std::make_unique<OpenedInput>(rounds.OpenAgain(reopen)));
     input = reopened.inputs.back().get();
     TestHold::Reach("input-reopened");
-    if (ReadsMarked(*input->Session)) throw InvalidDataError(NoSource(*damage).For(japanese));
+    if (ReadsMarked(*input->Session)) EndRun(run, NoSource(*damage));
     cause = damage;
   }
 }
